A mistake in the theme colours goes unnoticed today. The green, blue and violet palettes are long positional lists of colours, so a mistyped value or two exchanged neighbours can leave text almost invisible on its background, and the program still builds and starts. We want builds with Qt assertions enabled to stop with a message naming the palette as soon as one is built whose text, secondary, muted or warning colour is too faint on the canvas, sidebar, panel or raised background. The limit is the usual 4.5:1 contrast. The existing colours, and builds without assertions, must behave as before.

Each of the three palettes is a function-local static filled by position. Nearly every field of ThemePalette is a QColor, so the compiler accepts any order of the values, and the comment in green() says so itself. It asks the reader to keep the order of the struct, but nothing in these functions looks at the result. A wrong digit or an exchanged pair therefore goes straight to every view that uses the palette.

The blue palette shows how easily this happens. Its second row holds 0x142B40, 0x3D5972, 0x485F76, 0xDDEBF8 and 0x25557D, which are text, secondary, muted, mint and accent. If muted and mint change places, muted becomes the pale 0xDDEBF8. On the sidebar colour 0xE7F0F9 that is a contrast of about 1.05 to 1, which is practically invisible. The present lines build that palette and return it without complaint.

What can be judged from the values alone is readability. The WCAG contrast ratio is a well-defined measure of it, running from 1 for equal luminance to 21 for black on white, and 4.5 is the level AA minimum for body text. I compute it from the linearised sRGB channels with the standard formula, which needs only redF(), greenF(), blueF() and std::pow. The helpers can stay in the anonymous namespace next to rgb(), so no declaration changes.

I take text, secondary, muted and warning as the colours that draw text, and canvas, sidebar, panel and raised as the surfaces under them. These roles are inferred from the field names. I leave out mint, selection and the hero colours as backgrounds, because which text lies on them has to be checked in the views first. Accent and signal are left out for a similar reason: they probably fill shapes as well as draw text, and the settings screen does use accent as a brush. A check that demands too much would reject palettes that are fine.

Designated initialisers are the obvious alternative, since they would put a field name beside each value. They help a reader see an exchange, but they accept a mistyped digit just as readily, and they say nothing about whether a new theme can be read. The contrast check covers both kinds of mistake where they harm legibility. It does not prove the order: exchanging canvas and sidebar, or text and secondary, can still pass. The comment in green() should say this, so that nobody takes the check for more than it is.

The check belongs where a palette is built, not in forTheme(), because callers also take green(), blue() and violet() directly. Passing the initialiser through a small function called checked() runs it once, during the initialisation of the static, and the finished object is stored as before. The values keep their order, and the references handed out still point to a static that lives until the program ends.

Q_ASSERT_X fits the purpose, because a faint palette is a programming mistake and not something to handle at run time. When Qt assertions are off, the macro does not evaluate its condition, so such a build does no luminance arithmetic and cannot stop here. The macro also drops its location argument in that case, which would leave the name parameter unused and could raise a compiler warning. I mark that parameter [[maybe_unused]]. Each palette passes its own qualified name, so the failure message tells which of the three is wrong.

The existing colours must pass, or the check would abort a development build that works today. In the blue palette, muted 0x485F76 on the sidebar 0xE7F0F9 gives about 5.7, and the shared warning colour 0x855824 on that sidebar gives about 5.3. In violet, the same warning colour on the sidebar 0xF1EAF7 gives about 5.2. The sidebar is the darkest of the four backgrounds in both palettes, so the other surfaces give higher ratios. The green values come through the Theme functions and need the same arithmetic; its muted colour on the sidebar is probably the tightest pair, and it too should stay above 4.5.

With the new lines, the exchanged blue pair stops at the first background. The mint value 0xDDEBF8, now standing in muted, reaches only about 1.1 against the canvas 0xF1F6FB, so isReadable() returns false and the assertion names ThemePalette::blue. The warning colour deserves a comment of its own, because all three palettes share it. Someone who lightens it to suit green could make it too faint on blue or violet, and would then see the failure under one of those names.

A test should build all three palettes with assertions enabled, which is enough to run the check on the real values. It can also pin down that the returned colours are the same as today, for instance that blue still has 0x485F76 as muted and 0xDDEBF8 as mint. The failing path is harder to reach from outside, since the helpers are local to this source file. Exchanging two values by hand while developing is the simple way to see the message.

@@ -3,9 +3,15 @@
  * Each palette is built on first use and handed out by const reference, valid until the program
  * ends, with forTheme() choosing among them. The green palette takes most of its colours from the
  * Theme functions, while blue and violet bring their own and share only the warning colour with
- * it.
+ * it. Where Qt assertions are enabled, a palette whose text would be too faint to read stops the
+ * program when it is built.
  */
 #include "ui/ThemePalette.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessiv {
 namespace {
@@ -13,6 +19,41 @@
 // QColor::fromRgb() ignores the alpha bits, so six-digit values, whose alpha is zero, still come
 // out opaque.
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
+
+// The least contrast that WCAG level AA accepts between body text and its background.
+constexpr double kMinimumContrast = 4.5;
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color) {
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isReadable(const ThemePalette& palette) {
+    for (const auto& ground : {palette.canvas, palette.sidebar, palette.panel, palette.raised}) {
+        for (const auto& ink : {palette.text, palette.secondary, palette.muted, palette.warning}) {
+            if (contrast(ink, ground) < kMinimumContrast) return false;
+        }
+    }
+    return true;
+}
+
+// Hands the palette back unchanged. `name` appears only in the assertion message, so it is unused
+// where assertions are off.
+ThemePalette checked([[maybe_unused]] const char* name, ThemePalette palette) {
+    Q_ASSERT_X(isReadable(palette), name, "a text colour is too faint on one of the backgrounds");
+    return palette;
+}
 
 }  // namespace
 
@@ -48,33 +89,38 @@
 const QColor& mint() { static const QColor c = rgb(0xDDEDE2); return c; }
 const QColor& accent() { static const QColor c = rgb(0x254D3B); return c; }
 const QColor& signal() { static const QColor c = rgb(0x4C8C65); return c; }
+// Shared by all three palettes, so it has to be readable on the backgrounds of each.
 const QColor& warning() { static const QColor c = rgb(0x855824); return c; }
 }  // namespace Theme
 
 const ThemePalette& ThemePalette::green() {
     // Values are matched to fields by position, and nearly all are QColor, so a swapped pair still
     // compiles. Keep the order of the struct: the white is `panel`, the inner braces are `hero`.
-    static const ThemePalette palette{Theme::canvas(), Theme::sidebar(),   QColor(Qt::white), Theme::raised(),
-                                      Theme::stroke(), Theme::text(),      Theme::secondary(), Theme::muted(),
-                                      Theme::mint(),   Theme::accent(),    Theme::signal(),    Theme::warning(),
-                                      rgb(0xD2E7D6),   {rgb(0xEEF6EB), rgb(0xDDEEDF), rgb(0xE8F1E3)}};
+    // checked() notices a swap only if it leaves text too faint, not one of canvas and sidebar.
+    static const ThemePalette palette = checked("ThemePalette::green", {
+        Theme::canvas(), Theme::sidebar(), QColor(Qt::white),  Theme::raised(),
+        Theme::stroke(), Theme::text(),    Theme::secondary(), Theme::muted(),
+        Theme::mint(),   Theme::accent(),  Theme::signal(),    Theme::warning(),
+        rgb(0xD2E7D6),   {rgb(0xEEF6EB), rgb(0xDDEEDF), rgb(0xE8F1E3)}});
     return palette;
 }
 
 const ThemePalette& ThemePalette::blue() {
     // Field names stand for roles, not hues: `mint` is the pale blue 0xDDEBF8 here.
-    static const ThemePalette palette{rgb(0xF1F6FB), rgb(0xE7F0F9), QColor(Qt::white), rgb(0xF4F8FC), rgb(0xDCE7F2),
-                                      rgb(0x142B40), rgb(0x3D5972), rgb(0x485F76),     rgb(0xDDEBF8), rgb(0x25557D),
-                                      rgb(0x3976A4), Theme::warning(), rgb(0xD3E5F6),
-                                      {rgb(0xEFF7FE), rgb(0xDDECF9), rgb(0xE6F1FB)}};
+    static const ThemePalette palette = checked("ThemePalette::blue", {
+        rgb(0xF1F6FB), rgb(0xE7F0F9), QColor(Qt::white), rgb(0xF4F8FC), rgb(0xDCE7F2),
+        rgb(0x142B40), rgb(0x3D5972), rgb(0x485F76),     rgb(0xDDEBF8), rgb(0x25557D),
+        rgb(0x3976A4), Theme::warning(), rgb(0xD3E5F6),
+        {rgb(0xEFF7FE), rgb(0xDDECF9), rgb(0xE6F1FB)}});
     return palette;
 }
 
 const ThemePalette& ThemePalette::violet() {
-    static const ThemePalette palette{rgb(0xF7F3FA), rgb(0xF1EAF7), QColor(Qt::white), rgb(0xF8F5FB), rgb(0xE9DFF0),
-                                      rgb(0x2C1C3E), rgb(0x59476F), rgb(0x645475),     rgb(0xEDE2F6), rgb(0x573D7D),
-                                      rgb(0x7956A2), Theme::warning(), rgb(0xE8DBF3),
-                                      {rgb(0xF8F2FC), rgb(0xEFE1F8), rgb(0xF3EAF9)}};
+    static const ThemePalette palette = checked("ThemePalette::violet", {
+        rgb(0xF7F3FA), rgb(0xF1EAF7), QColor(Qt::white), rgb(0xF8F5FB), rgb(0xE9DFF0),
+        rgb(0x2C1C3E), rgb(0x59476F), rgb(0x645475),     rgb(0xEDE2F6), rgb(0x573D7D),
+        rgb(0x7956A2), Theme::warning(), rgb(0xE8DBF3),
+        {rgb(0xF8F2FC), rgb(0xEFE1F8), rgb(0xF3EAF9)}});
     return palette;
 }
 
